The tests of the SQLite statement wrapper exercise only part of it directly. Blobs, optional integers, the binds for absent values, constraint violations, results without rows, moved leases and a script that fails halfway have no direct check. Two refusals by the cache are checked without looking at the reason. A slip in any of these would surface far away, as a wrong record or a misleading error from the store. Please cover these behaviours in the wrapper's own tests, as the program has them today, and make the two refusals check their message.

The statement tests run on a small in-memory database whose only table, `t`, holds one row with a text, an integer and a NULL. That is enough to show that fields are found by name, but there is no blob column, no constraint to violate and no integer at the edge of its range. Large parts of the wrapper therefore have no direct check here, and a mistake in them would first show up as a wrong record in some store test.

The wrapper's interface is wider than what these tests call. It has `BindBlob`, `BindNull`, `BindOptional` and `BindOrNull` on the way in, `Blob` and `OptionalInt` on the way out, and `IsConstraint` for classifying a failure. The store probably depends on all of them, for example to turn a taken name into a conflict, so the place to pin them down is next to the wrapper, where a failure names the cause.

I start with the fixture. A second table, `kept`, gets an integer key, a `name` that is both NOT NULL and UNIQUE, and nullable columns for a text, an integer and a blob. The table starts empty, so each test decides what is in it, and `t` keeps its single row for the cases that already rely on it. A small helper, `Keep`, inserts a row through the cache and returns the `Result<void>`, because one test needs to look at its failure.

For the round trip I store each value and read it back, rather than selecting a bound parameter directly. This matters for text with a zero byte inside: SQLite promises little about expressions over such strings, but a plain store and load keeps the bytes. With `std::string("a\0b", 3)`, `Text("note")` must give three bytes. A reader that trusted the terminating zero would give one. The smallest and largest `int64_t` go through `Int` and `OptionalInt` in the same loop.

The empty case deserves its own attention, since empty and absent are easy to confuse. Binding `""` with `BindOptional` must give a value whose `typeof` is `text`, while binding `""` with `BindOrNull` must give `null`. The two helpers look alike at a call site and differ exactly there. I read `typeof(?1)` along with the value so that the test sees what SQLite holds, and not only what the readers make of it.

The plain readers turn NULL into an empty value: `Text` and `Blob` give an empty string and `Int` gives 0. The optional readers are the ones that tell NULL apart. I check both on the same row, so the contrast is explicit. For the bound text `x`, `Int` also gives 0, because SQLite converts text without leading digits to zero, so the one expectation holds for every case in the table.

Failures of a step need two kinds of example. A repeated `name` and a repeated `id` are constraint violations and must satisfy `IsConstraint`. For the opposite, I want a statement that prepares well and fails only when it runs, and `abs()` of the smallest `int64_t` does that, since SQLite reports an integer overflow. A syntax error would not serve, because it fails at preparation and never reaches the step.

SQLite can report a constraint either with its basic code or with an extended one that says which constraint it was. The wrapper should classify both alike, so I run the same checks with `sqlite3_extended_result_codes` off and then on. If the classification compared the whole code with `SQLITE_CONSTRAINT`, the second round would fail. After the loop the same insert statement has to work again with valid values, which shows that a failed run does not spoil the cached statement.

The row helpers need the same distinction between nothing and a failure. On the empty `kept`, `CollectRows` must succeed with an empty vector and `FirstRow` must succeed with `std::nullopt`. Then I store sizes of -3, the smallest `int64_t` and 5. `FirstRow` over `abs(size)` gives 3, while `CollectRows` meets the overflow on the second row and must fail as a whole instead of returning the one row it had. Ordering by the integer key lets SQLite produce the rows one at a time, which this relies on.

Reading by a wrong name is already tested through the row helpers, but only with `Text` and `Int`. I add a case for each of the five readers and also check which failure survives: after reading `gone` and then `later`, the message must still name `gone`, since the first mistake is the useful one. In the existing loop, I check `ColumnFailure()` on both sides of `Reset()`, because today the later read fails whether or not the failure was really cleared.

The cache test has two checks that are weaker than they look. The second `cache.Get(echo)` and the `SELECT nonsense FROM` call are both only expected to fail. Under the present lines, a second caller who was refused because preparation went wrong would pass just as well as one refused because the statement is lent out. I keep both refusals and add the reason: the first message must contain `already in use`, the second `prepare: `.

Leases can be moved, and the `Result` that carries them is often taken apart by a move. I move one into a `std::optional` that outlives the original. While the holder lives, another request for the text must be refused, even though the lease it was moved from has been destroyed. Once the holder is reset, the statement must be available again, with the cache still at one entry.

The test about old views leaves a statement on its first row after a plain `Step()`, then expects the count to be 3 after the other connection's write. I extend it with the path more likely in real code: `FirstRow` gives up on a misnamed column while a row is still pending. If that lease ended without a reset, the reader would keep its old snapshot and count 3 after the fourth insert, where 4 is right.

Finally, `ExecSQL` gets two checks. A script whose middle statement names a missing table must report that table, keep the row inserted before it and not run the insert after it. A `std::string_view` that is cut out of a longer text must end where the view ends, both there and in `cache.Get`, since SQLite's C interface otherwise reads on to the terminating zero. All of these describe how the wrapper behaves now, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The store on SQLite: the contract every store keeps, then what only SQLite has (the
 // database file, the schema's upgrades, the statement wrapper and its cache).
+#include "base/error.h"
 #include "server/accounts.h"
 #include "server/crypto.h"
 #include "server/sqlite_sessions.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace wendry::server {
@@ -286,16 +292,27 @@
   }
 }
 
-// An in-memory database with one row (a, b, c) = ('one', 2, NULL).
+// An in-memory database: table t with one row (a, b, c) = ('one', 2, NULL), and table kept,
+// empty, with a column for each kind of value and constraints to violate.
 class SQLiteStatementTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     ASSERT_TRUE(ExecSQL(db_,
                         "CREATE TABLE t (a TEXT, b INTEGER, c TEXT);"
-                        "INSERT INTO t VALUES ('one', 2, NULL);"));
+                        "INSERT INTO t VALUES ('one', 2, NULL);"
+                        "CREATE TABLE kept (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
+                        " note TEXT, size INTEGER, data BLOB);"));
   }
   void TearDown() override { sqlite3_close_v2(db_); }
+
+  // Insert a row into `kept`, its other columns NULL.
+  static Result<void> Keep(StatementCache& cache, int64_t id, std::string_view name,
+                           int64_t size) {
+    PREPARE_ON(q, cache, "INSERT INTO kept (id, name, size) VALUES (?1, ?2, ?3)");
+    return q.Bind(1, id).Bind(2, name).Bind(3, size).Run();
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -334,11 +351,172 @@
     auto all = CollectRows<std::string>(**q, [&](const Statement& r) { return r.Text(c.name); });
     ASSERT_FALSE(all);
     EXPECT_NE(all.error().message.find(c.want), std::string::npos) << all.error().message;
+    EXPECT_TRUE((*q)->ColumnFailure());
     (*q)->Reset();
+    EXPECT_FALSE((*q)->ColumnFailure());
     auto first =
         FirstRow<int64_t>(**q, [&](const Statement& r) { return std::optional(r.Int(c.name)); });
     EXPECT_FALSE(first);
   }
+}
+
+TEST_F(SQLiteStatementTest, EachReaderKeepsTheFirstFailureUntilTheReset) {
+  StatementCache cache(db_);
+  auto q = cache.Get("SELECT a, b FROM t");
+  ASSERT_TRUE(q) << q.error().message;
+  Statement& row = **q;
+  struct Case {
+    const char* reader;
+    void (*read)(const Statement&);
+  };
+  const Case cases[] = {
+      {"Text", [](const Statement& r) { EXPECT_EQ(r.Text("gone"), ""); }},
+      {"Blob", [](const Statement& r) { EXPECT_EQ(r.Blob("gone"), ""); }},
+      {"OptionalText", [](const Statement& r) { EXPECT_FALSE(r.OptionalText("gone")); }},
+      {"Int", [](const Statement& r) { EXPECT_EQ(r.Int("gone"), 0); }},
+      {"OptionalInt", [](const Statement& r) { EXPECT_FALSE(r.OptionalInt("gone")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    ASSERT_TRUE(row.Step().value_or(false));
+    EXPECT_EQ(row.Text("a"), "one");
+    EXPECT_FALSE(row.ColumnFailure());
+    c.read(row);
+    EXPECT_EQ(row.Int("later"), 0);
+    ASSERT_TRUE(row.ColumnFailure());
+    EXPECT_NE(row.ColumnFailure()->message.find("no column \"gone\""), std::string::npos)
+        << row.ColumnFailure()->message;
+    row.Reset();
+    EXPECT_FALSE(row.ColumnFailure());
+  }
+}
+
+TEST_F(SQLiteStatementTest, BoundValuesAreStoredAndReadBackUnchanged) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string bytes;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"plain", "alpha", "beta", 7},
+      {"empty", "", "", 0},
+      {"zero bytes", std::string("a\0b", 3), std::string("\0\xff\0", 3), -1},
+      {"quotes and UTF-8", "it's \"\xc3\xbc\"", "'", std::numeric_limits<int64_t>::max()},
+      {"lowest integer", "-", "x", std::numeric_limits<int64_t>::min()},
+  };
+  StatementCache cache(db_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto insert =
+          cache.Get("INSERT INTO kept (name, note, size, data) VALUES (?1, ?2, ?3, ?4)");
+      ASSERT_TRUE(insert) << insert.error().message;
+      (*insert)->Bind(1, c.name).Bind(2, c.text).Bind(3, c.number).BindBlob(4, c.bytes);
+      ASSERT_TRUE((*insert)->Run());
+    }
+    auto q = cache.Get("SELECT note, size, data, typeof(data) AS kind FROM kept WHERE name = ?1");
+    ASSERT_TRUE(q) << q.error().message;
+    (*q)->Bind(1, c.name);
+    ASSERT_TRUE((*q)->Step().value_or(false));
+    EXPECT_EQ((*q)->Text("note"), c.text);
+    EXPECT_EQ((*q)->OptionalText("note"), c.text);
+    EXPECT_EQ((*q)->Int("size"), c.number);
+    EXPECT_EQ((*q)->OptionalInt("size"), c.number);
+    EXPECT_EQ((*q)->Blob("data"), c.bytes);
+    EXPECT_EQ((*q)->Text("kind"), "blob");  // an empty one too
+    EXPECT_FALSE((*q)->ColumnFailure());
+  }
+}
+
+TEST_F(SQLiteStatementTest, AnEmptyTextIsNULLOnlyWhereTheBindSaysSo) {
+  struct Case {
+    const char* what;
+    void (*bind)(Statement&);
+    const char* kind;  // as SQLite's typeof names it
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"Bind, empty", [](Statement& q) { q.Bind(1, ""); }, "text", ""},
+      {"BindNull", [](Statement& q) { q.BindNull(1); }, "null", std::nullopt},
+      {"BindOptional, none", [](Statement& q) { q.BindOptional(1, std::nullopt); }, "null",
+       std::nullopt},
+      {"BindOptional, empty", [](Statement& q) { q.BindOptional(1, ""); }, "text", ""},
+      {"BindOptional, text", [](Statement& q) { q.BindOptional(1, "x"); }, "text", "x"},
+      {"BindOrNull, empty", [](Statement& q) { q.BindOrNull(1, ""); }, "null", std::nullopt},
+      {"BindOrNull, text", [](Statement& q) { q.BindOrNull(1, "x"); }, "text", "x"},
+  };
+  StatementCache cache(db_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto q = cache.Get("SELECT ?1 AS v, typeof(?1) AS kind");
+    ASSERT_TRUE(q) << q.error().message;
+    c.bind(**q);
+    ASSERT_TRUE((*q)->Step().value_or(false));
+    EXPECT_EQ((*q)->Text("kind"), c.kind);
+    EXPECT_EQ((*q)->OptionalText("v"), c.text);
+    EXPECT_EQ((*q)->OptionalInt("v").has_value(), c.text.has_value());
+    // The other readers give NULL as an empty value.
+    EXPECT_EQ((*q)->Text("v"), c.text.value_or(""));
+    EXPECT_EQ((*q)->Blob("v"), c.text.value_or(""));
+    EXPECT_EQ((*q)->Int("v"), 0);
+  }
+}
+
+TEST_F(SQLiteStatementTest, AConstraintViolationIsToldFromOtherFailures) {
+  StatementCache cache(db_);
+  ASSERT_TRUE(Keep(cache, 1, "first", std::numeric_limits<int64_t>::min()));
+  // With extended codes on, SQLite says which constraint it was; it is one all the same.
+  for (int extended : {0, 1}) {
+    SCOPED_TRACE("extended codes: " + std::to_string(extended));
+    ASSERT_EQ(sqlite3_extended_result_codes(db_, extended), SQLITE_OK);
+    auto same_name = Keep(cache, 2, "first", 0);
+    ASSERT_FALSE(same_name);
+    EXPECT_TRUE(IsConstraint(same_name.error())) << same_name.error().message;
+    EXPECT_NE(same_name.error().message.find("kept.name"), std::string::npos)
+        << same_name.error().message;
+    auto same_id = Keep(cache, 1, "second", 0);
+    ASSERT_FALSE(same_id);
+    EXPECT_TRUE(IsConstraint(same_id.error())) << same_id.error().message;
+
+    // The lowest integer has no absolute value: a failure of the step, but no constraint.
+    auto q = cache.Get("SELECT abs(size) AS n FROM kept");
+    ASSERT_TRUE(q) << q.error().message;
+    auto overflow = (*q)->Step();
+    ASSERT_FALSE(overflow);
+    EXPECT_FALSE(IsConstraint(overflow.error())) << overflow.error().message;
+  }
+  // The statement that failed serves the next caller.
+  EXPECT_TRUE(Keep(cache, 2, "second", 0));
+}
+
+TEST_F(SQLiteStatementTest, TheRowHelpersTellNoRowsFromAFailure) {
+  StatementCache cache(db_);
+  const char* sql = "SELECT abs(size) AS n FROM kept ORDER BY id";
+  auto number = [](const Statement& r) { return r.Int("n"); };
+  auto some_number = [](const Statement& r) { return std::optional(r.Int("n")); };
+  {
+    auto q = cache.Get(sql);
+    ASSERT_TRUE(q) << q.error().message;
+    auto all = CollectRows<int64_t>(**q, number);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_TRUE(all->empty());
+    (*q)->Reset();
+    auto first = FirstRow<int64_t>(**q, some_number);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, std::nullopt);
+  }
+  ASSERT_TRUE(Keep(cache, 1, "one", -3));
+  ASSERT_TRUE(Keep(cache, 2, "two", std::numeric_limits<int64_t>::min()));  // abs() fails
+  ASSERT_TRUE(Keep(cache, 3, "three", 5));
+  auto q = cache.Get(sql);
+  ASSERT_TRUE(q) << q.error().message;
+  auto first = FirstRow<int64_t>(**q, some_number);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, 3);
+  (*q)->Reset();
+  // A failure after the first row is the result, not the rows read until then.
+  EXPECT_FALSE(CollectRows<int64_t>(**q, number));
 }
 
 TEST_F(SQLiteStatementTest, TheCacheLendsEachStatementOnceResetAndUnbound) {
@@ -354,7 +532,10 @@
     (*q)->Bind(1, "bound");
     EXPECT_EQ(*read(**q), "bound");
     // Lent out: a second caller of the same text is refused, not handed a statement in use.
-    EXPECT_FALSE(cache.Get(echo));
+    auto second = cache.Get(echo);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message.find("already in use"), std::string::npos)
+        << second.error().message;
   }
   {
     auto q = cache.Get(echo);
@@ -363,7 +544,10 @@
   }
   EXPECT_EQ(cache.size(), 1u);
 
-  EXPECT_FALSE(cache.Get("SELECT nonsense FROM"));
+  auto malformed = cache.Get("SELECT nonsense FROM");
+  ASSERT_FALSE(malformed);
+  EXPECT_NE(malformed.error().message.find("prepare: "), std::string::npos)
+      << malformed.error().message;
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -393,6 +577,59 @@
   }
   writer.Exec("INSERT INTO t VALUES (3)");
   EXPECT_EQ(count(), 3);
+  {
+    // A read that failed leaves its statement on a row too.
+    auto q = cache.Get("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(q);
+    auto failed =
+        FirstRow<int64_t>(**q, [](const Statement& r) { return std::optional(r.Int("gone")); });
+    EXPECT_FALSE(failed);
+  }
+  writer.Exec("INSERT INTO t VALUES (4)");
+  EXPECT_EQ(count(), 4);
+}
+
+TEST_F(SQLiteStatementTest, AMovedLeaseGivesItsStatementBackOnce) {
+  StatementCache cache(db_);
+  const char* sql = "SELECT a FROM t";
+  std::optional<StatementCache::Lease> holder;
+  {
+    auto q = cache.Get(sql);
+    ASSERT_TRUE(q) << q.error().message;
+    holder.emplace(std::move(*q));
+  }
+  EXPECT_FALSE(cache.Get(sql));  // the lease moved from gave nothing back
+  ASSERT_TRUE((*holder)->Step().value_or(false));
+  EXPECT_EQ((*holder)->Text("a"), "one");
+  holder.reset();
+  EXPECT_TRUE(cache.Get(sql));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(SQLiteStatementTest, SQLEndsWhereItsViewDoes) {
+  StatementCache cache(db_);
+  const std::string_view select = "SELECT a FROM t WHERE nonsense";
+  auto q = cache.Get(select.substr(0, select.find(" WHERE")));
+  ASSERT_TRUE(q) << q.error().message;
+  EXPECT_TRUE((*q)->Step().value_or(false));
+  const std::string_view create = "CREATE TABLE cut (v INTEGER) nonsense";
+  EXPECT_TRUE(ExecSQL(db_, create.substr(0, create.find(" nonsense"))));
+}
+
+TEST_F(SQLiteStatementTest, ExecSQLStopsAtTheStatementThatFails) {
+  auto r = ExecSQL(db_,
+                   "INSERT INTO kept (id, name) VALUES (1, 'before');"
+                   "INSERT INTO nowhere VALUES (1);"
+                   "INSERT INTO kept (id, name) VALUES (2, 'after');");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message.find("no such table: nowhere"), std::string::npos)
+      << r.error().message;
+  StatementCache cache(db_);
+  auto q = cache.Get("SELECT name FROM kept ORDER BY id");
+  ASSERT_TRUE(q) << q.error().message;
+  auto names = CollectRows<std::string>(**q, [](const Statement& s) { return s.Text("name"); });
+  ASSERT_TRUE(names) << names.error().message;
+  EXPECT_EQ(*names, std::vector<std::string>{"before"});
 }
 
 TEST(ProjectOfPathTest, TheDirectoryBelowClaudeProjectsElseTheOneThePathNames) {
